The hierarchy benchmarks time destroying the 100 objects together with making them, in the layout, copy and by-hand rows alike. The shared teardown pulls both printed ratios towards 1, so they understate what going through the reflection tables costs, and a slowdown in making objects shows up weaker than it is.

Please also report how the two table-driven ways compare with making the objects by hand when only creation is timed, as additional rows and comparison lines from the same run. The existing row names, what they time and their comparison lines should stay as they are, so that earlier numbers remain comparable.

The three rows share one shape: each iteration makes a hierarchy and passes it straight to `Engine::DestroyImmediate` inside the timed loop. The time of `BM_BuildLayoutOf100` is therefore build plus teardown, that of `BM_Instantiate100` is copy plus teardown, and that of `BM_Make100ByHand` is hand-making plus teardown. The code already admits this, because the comment above the first loop says that destruction is timed in all three rows and pulls the ratios towards 1.

The comment's own figures show the size of the effect. If building takes 300, making by hand takes 200 and each teardown takes 100, the present rows give 400 against 300, a ratio of 1.33. With creation timed alone, the rows are 300 and 200, and the ratio is 1.5. A maintainer who reads 1.33 as the price of the tables is wrong by a wide margin, and the output never says so.

The copy comparison suffers in the same proportion when its real ratio is already close to 1. Suppose a copy takes 220 against the same 200 by hand, again with a teardown of 100. The present rows compare 320 with 300 and give about 1.07, while creation alone gives 1.1. If a regression then raises the copy from 220 to 260, the combined ratio goes to 1.2 and the creation ratio to 1.3, so the combined figure moves by about 0.13 where the creation figure moves by 0.2.

Taking teardown out of the existing rows would be the shortest route, but it would silently change what those names mean. Anyone who compares a new run with an earlier one would see an improvement that nobody made. The combined time is also a fair measure of a full create and destroy cycle. So I keep the three rows under their names and add a creation-only row for each, named with the suffix `CreationOnly`.

To avoid writing each setup twice, I move each body into a function that takes a `Teardown` value, `Timed` or `Untimed`, and let two small `BM_` functions call it. Google Benchmark can also pass such an argument through `BENCHMARK_CAPTURE`, but that appends a slash and a case name to the row name, which would rename the existing rows. Thin wrappers keep the names exactly as the comparisons expect them.

The loop itself goes into one template, `TimeMaking`, which receives a callable that returns the root of a fresh hierarchy. In the `Timed` case it runs the same statement as today, with `DestroyImmediate` around the call. In the `Untimed` case it makes the root, calls `PauseTiming`, destroys the root and calls `ResumeTiming`. The choice is made once before either loop starts, so the existing rows gain no branch per iteration, and the callable is a template parameter that the compiler can probably inline.

I considered manual timing with `UseManualTime` for the new rows. It adds a `/manual_time` suffix to the row name, and it replaces only the real time, while the CPU time still covers the whole loop, teardown included. `RunAndCompare` promises to compare a row's time, and whether it reads real or CPU time still has to be checked. Pausing stops both clocks, so the creation-only ratio is right either way.

Pausing has a cost of its own. Stopping and restarting the timer reads the clocks, and part of that falls inside the measured interval. It is probably small beside making 100 objects, and every creation-only row carries it once per iteration, so it affects both sides of a ratio alike. For that reason the creation-only rows are compared only with each other: setting a paused row against an unpaused one would mix two different measurements. It would be a poor method for a benchmark that makes a single object.

Another way out would be to collect the roots and destroy them in batches, which needs fewer pauses. That would leave many hierarchies alive at once, so the allocator and the active scene's root list would be in a different state from the existing rows. Destroying each root before the next one is made keeps the number of live objects the same in both variants, and the only difference between a pair of rows is what the clock covers.

The setup stays as it is and outside the loop. The layout is still parsed once, the original that `Instantiate` copies is still made once and kept alive, and `Quiet` is still declared ahead of the `Engine`. The untimed loop ends every iteration with `ResumeTiming`, so the timer is running again when the library checks whether to continue, as it expects. The comment about the ratios moves to the `Teardown` type, because it now explains why there are two kinds of row.

In `main`, the two present comparisons keep their order and text, and two more follow with "creation only" at the end of their descriptions. Their row names have to match the registered names exactly, since a comparison whose row isn't found prints nothing. I give them no goal either: these lines inform, and choosing a limit is a separate decision. Two effects are visible to whoever runs the program. A full run takes longer, all the more because untimed teardown doesn't count towards the library's minimum time, and a filter such as `BM_Instantiate100` now also selects `BM_Instantiate100CreationOnly`, because filters are patterns.

There is nothing here for a unit test to assert, as timings vary from machine to machine. What is worth checking by hand is that a run prints six rows and four comparison lines, since a missing line would mean a misspelt name. Each creation-only row should also come out below its counterpart, apart from noise. As long as the tables cost more than the hand-written code, the creation-only ratios should lie further from 1 than the combined ones.

@@ -1,6 +1,7 @@
 // Hierarchy benchmarks: building a 100-object layout and copying a live 100-object hierarchy,
 // both driven by the reflection tables, against making the same objects with the same values by
-// hand. The ratio is the price of going through the tables.
+// hand. The ratio is the price of going through the tables. Every way of making the objects has
+// two rows: one times making and destroying them, the other (CreationOnly) making them alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,39 +69,74 @@
     return root;
 }
 
+// Whether a row's time includes destroying what it made. Timed teardown pulls the ratios towards
+// 1: building in 300 against 200 with a teardown of 100 each gives 400 / 300 = 1.33, not 1.5.
+// Untimed gives the 1.5. Compare only rows of the same kind.
+enum class Teardown { Timed, Untimed };
+
+// The timed loop of every row. make returns the root of a new hierarchy, which is destroyed before
+// the next one is made, so both kinds of row run with the same number of live objects.
+template <class Make>
+void TimeMaking(benchmark::State& state, Teardown teardown, Make make) {
+    if (teardown == Teardown::Timed) {
+        for (auto _ : state) Engine::DestroyImmediate(make());
+        return;
+    }
+    for (auto _ : state) {
+        GameObject* root = make();
+        // Pausing costs a little time itself, the same in every CreationOnly row.
+        state.PauseTiming();
+        Engine::DestroyImmediate(root);
+        state.ResumeTiming();
+    }
+}
+
 // Declared ahead of the Engine in each benchmark, so stderr logging is already off when the engine
 // is constructed.
 struct Quiet {
     Quiet() { Log::SetStderr(false); }
 };
 
-void BM_BuildLayoutOf100(benchmark::State& state) {
+void BuildLayoutOf100(benchmark::State& state, Teardown teardown) {
     Quiet quiet;
     Engine engine(std::make_unique<ManualClock>(1.0 / 60));
     std::string error;
     // The JSON is parsed once, outside the timed loop, so the row measures Build and not parsing.
     auto layout = SceneLayout::FromJson(Layout(), &error);
-    // Destruction is timed here and in the other two rows, which pulls the ratios towards 1:
-    // building in 300 against 200 with a teardown of 100 each gives 400 / 300 = 1.33, not 1.5.
-    for (auto _ : state) Engine::DestroyImmediate(layout->Build());
+    TimeMaking(state, teardown, [&] { return layout->Build(); });
 }
+void BM_BuildLayoutOf100(benchmark::State& state) { BuildLayoutOf100(state, Teardown::Timed); }
 BENCHMARK(BM_BuildLayoutOf100)->Unit(benchmark::kMicrosecond);
+void BM_BuildLayoutOf100CreationOnly(benchmark::State& state) {
+    BuildLayoutOf100(state, Teardown::Untimed);
+}
+BENCHMARK(BM_BuildLayoutOf100CreationOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate100(benchmark::State& state) {
+void Instantiate100(benchmark::State& state, Teardown teardown) {
     Quiet quiet;
     Engine engine(std::make_unique<ManualClock>(1.0 / 60));
     // Made once before timing and kept alive; each iteration destroys only its copy.
     GameObject* original = MakeByHand();
-    for (auto _ : state) Engine::DestroyImmediate(Instantiate(*original));
+    TimeMaking(state, teardown, [&] { return Instantiate(*original); });
 }
+void BM_Instantiate100(benchmark::State& state) { Instantiate100(state, Teardown::Timed); }
 BENCHMARK(BM_Instantiate100)->Unit(benchmark::kMicrosecond);
+void BM_Instantiate100CreationOnly(benchmark::State& state) {
+    Instantiate100(state, Teardown::Untimed);
+}
+BENCHMARK(BM_Instantiate100CreationOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_Make100ByHand(benchmark::State& state) {
+void Make100ByHand(benchmark::State& state, Teardown teardown) {
     Quiet quiet;
     Engine engine(std::make_unique<ManualClock>(1.0 / 60));
-    for (auto _ : state) Engine::DestroyImmediate(MakeByHand());
+    TimeMaking(state, teardown, [] { return MakeByHand(); });
 }
+void BM_Make100ByHand(benchmark::State& state) { Make100ByHand(state, Teardown::Timed); }
 BENCHMARK(BM_Make100ByHand)->Unit(benchmark::kMicrosecond);
+void BM_Make100ByHandCreationOnly(benchmark::State& state) {
+    Make100ByHand(state, Teardown::Untimed);
+}
+BENCHMARK(BM_Make100ByHandCreationOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -111,5 +147,11 @@
                                       {{"build a 100-object layout vs make it by hand",
                                         "BM_BuildLayoutOf100", "BM_Make100ByHand"},
                                        {"copy a 100-object hierarchy vs make it by hand",
-                                        "BM_Instantiate100", "BM_Make100ByHand"}});
+                                        "BM_Instantiate100", "BM_Make100ByHand"},
+                                       {"build a 100-object layout vs make it by hand, creation only",
+                                        "BM_BuildLayoutOf100CreationOnly",
+                                        "BM_Make100ByHandCreationOnly"},
+                                       {"copy a 100-object hierarchy vs make it by hand, creation only",
+                                        "BM_Instantiate100CreationOnly",
+                                        "BM_Make100ByHandCreationOnly"}});
 }
